Delete does nothing on a data-flow level. Selected processes, terminators, data stores and data flows stay where they are, with no question and no message, although the same window lets the user place and connect them.

Deleting the selection there should work as it does on a submodel: ask first, naming what goes, then remove the objects with what depends on them. A process that is only a copy from another level must not be deleted through the copy. If nothing else is selected, tell the user why. Wording and results on submodels stay as they are.

`deleteSelection` collects the ids of four kinds: entities, relationship lines, inheritance nodes and inheritance links. If all four vectors are empty, it returns false. Those are submodel kinds, so on a data-flow level the vectors are always empty and the function leaves before it reaches the confirmation. A user who has just placed a terminator by mistake presses Delete and sees no reaction at all.

The model side of the work exists already. `core/project/dfd_ops.h` declares `DeleteDataFlow`, `DeleteTerminator`, `DeleteDataStore` and `DeleteProcess`, and these take care of the levelling copies and the attached flows. The gap is therefore in the view, which has to gather the right ids, ask, and call these operations in a sensible order. I don't want to destroy list items directly from the view, because that would leave flows pointing at missing objects.

I keep a single path through `deleteSelection` instead of branching on `choice_.dfd_level`. The two kinds of diagram show different symbols, so on either of them the vectors for the other kind are simply empty and their loops do nothing. A separate branch would need its own copy of the confirmation, the modified flag and the rebuild, and those should not be able to drift apart.

The obstacle to one path is `DescribeDeletion`, which takes exactly three counts and picks the single-object name with a nested conditional. Four more parameters would make calls easy to get wrong, since they would all be `size_t`. I turn each count into a small record that holds the number, the name used when the object is alone, the singular and the plural. The function then loops over the records in the order given.

The existing wording has to survive this. Two entities and one relationship give "2 entities and 1 relationship" today, and the loop gives the same text, because the records come in the same order and the joint is still " and ". One inheritance link alone gives "the inheritance" before and after, while several inheritance objects still use "inheritance symbols and links". That difference between the lone name and the counted name is why the record needs a separate field for the lone case.

For a data-flow level, take a selection of one process that belongs to that level. Under the present lines all four vectors are empty and the result is false without a dialog. Under the new lines the description is "the process", the user is asked, and Yes deletes it. With two processes and one terminator selected, the description becomes "2 processes and 1 terminator".

Process copies need care. A level can show a process that belongs to another level, drawn there because a flow reaches it, and `IsMasterProcess` tells the two apart. The declaration of `DeleteProcess` speaks of emptying the process's decomposition, and it does not say what happens when it is given a copy. Following the copy to its master would also be a nasty surprise, because the user would lose a process with all its lower levels from a diagram where it is only a guest. So I take copies out of the list before anything is counted or deleted.

What to tell the user about copies depends on the rest of the selection. If other objects are selected too, refusing the whole deletion would make Select All followed by Delete useless on many lower levels, so the deletion goes ahead and the question counts only what is really going to be deleted. If copies are all that was selected, silence would repeat the very problem I am fixing, so an information box says where such a process can be deleted, and the result is false. By its declaration `DeleteDataFlow` also destroys the process copies at the ends of a flow, so a copy goes away when its flow is deleted.

An empty description is a convenient test for an empty selection, because `DescribeDeletion` skips zero counts and returns an empty string when every count is zero. It replaces the chain of `empty()` calls, which would otherwise grow to eight. Only the copies-only case adds a message on that path; an empty selection still returns false quietly.

For the order of deletion I put flows first, then terminators and data stores, and processes last. Deleting a terminator, a data store or a process takes the attached flows along, so a flow id collected earlier can be stale if its end goes first. Each loop also looks its id up again just before the call, in the way the entity loop already does, which covers objects that an earlier call removed. The looked-up object is passed straight to the operation and not used afterwards. The shared `SetModified(true)` and `rebuild()` then follow as they do for a submodel.

I leave process numbers alone. `NumberProcesses` exists, but it renumbers every level, and nobody who deletes process 2 of 3 has asked for process 3 to become 2. Among the callers, the main window ignores the returned value, and the cut command calls `copySelection` first and deletes only when that succeeds. Cutting on a data-flow level therefore depends on what `copySelection` answers there, which still has to be checked.

A test should place two processes and a data flow between them on a level, delete the flow, and check that both processes remain. It should then delete one process and check the question and the process list. Answering No must leave everything in place. A further case should select only a process copy and expect the information box, a false result and an untouched master. On a submodel, the question for two entities and one relationship should be pinned to its present wording.

@@ -1,6 +1,7 @@
 // The editing half of the diagram window: tools that place new objects and connect them, and
 // deleting the selection.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/diagram/stored_position.h"
 #include "core/platform/dialogs.h"
@@ -144,6 +145,16 @@
 
 namespace {
 
+// Takes the processes that are copies from another level out of the ids; true when there was one.
+bool DropProcessCopies(const TProjekt& project, std::vector<int32_t>& processes) {
+  const auto copies = std::remove_if(processes.begin(), processes.end(), [&](int32_t id) {
+    return !IsMasterProcess(ResolveFlowEnd(project, kEndProcess, id));
+  });
+  const bool dropped = copies != processes.end();
+  processes.erase(copies, processes.end());
+  return dropped;
+}
+
 // The model object a data-flow symbol shows; a loose end for anything else.
 FlowEnd FlowEndOf(const TProjekt& project, const TGraph_Base& shape) {
   switch (shape.Kind()) {
@@ -224,22 +235,30 @@
 
 namespace {
 
-// "the entity", "the relationship", "the inheritance", or counts of each kind there are.
-std::string DescribeDeletion(size_t entities, size_t relationships, size_t inheritance) {
-  // A single object is named without a number, as in "the entity".
-  if (entities + relationships + inheritance == 1)
-    return entities ? "the entity" : relationships ? "the relationship" : "the inheritance";
+// How many objects of one kind are to be deleted, and the kind's names: for the only object of the
+// whole deletion, after the number 1, and after any other number.
+struct DeletionCount {
+  size_t count;
+  const char* alone;
+  const char* one;
+  const char* many;
+};
+
+// "the entity", "the process" and the like, or counts of each kind there are; empty when every
+// count is 0.
+std::string DescribeDeletion(const std::vector<DeletionCount>& kinds) {
+  size_t total = 0;
+  for (const DeletionCount& kind : kinds) total += kind.count;
   std::string what;
-  const auto add = [&](size_t n, const char* one, const char* many) {
-    if (!n) return;
+  for (const DeletionCount& kind : kinds) {
+    if (!kind.count) continue;
+    // A single object is named without a number, as in "the entity".
+    if (total == 1) return kind.alone;
     // The joint goes in only when something precedes it: 2 entities and 1 relationship give "2
     // entities and 1 relationship".
     if (!what.empty()) what += " and ";
-    what += std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  add(entities, "entity", "entities");
-  add(relationships, "relationship", "relationships");
-  add(inheritance, "inheritance symbol or link", "inheritance symbols and links");
+    what += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+  }
   return what;
 }
 
@@ -253,9 +272,30 @@
   const std::vector<int32_t> relationships = selectedIds(kKindRelationLine);
   const std::vector<int32_t> nodes = selectedIds(kKindInheritNode);
   const std::vector<int32_t> links = selectedIds(kKindInheritLink);
-  if (entities.empty() && relationships.empty() && nodes.empty() && links.empty()) return false;
-  const std::string what =
-      DescribeDeletion(entities.size(), relationships.size(), nodes.size() + links.size());
+  const std::vector<int32_t> flows = selectedIds(kKindFlowLine);
+  const std::vector<int32_t> terminators = selectedIds(kKindTerminator);
+  const std::vector<int32_t> stores = selectedIds(kKindDataStore);
+  std::vector<int32_t> processes = selectedIds(kKindProcess);
+  // A process is deleted only where it is drawn as itself, so copies are neither counted nor
+  // deleted.
+  const bool copies_dropped = DropProcessCopies(*project_, processes);
+  const std::string what = DescribeDeletion({
+      {entities.size(), "the entity", "entity", "entities"},
+      {relationships.size(), "the relationship", "relationship", "relationships"},
+      {nodes.size() + links.size(), "the inheritance", "inheritance symbol or link",
+       "inheritance symbols and links"},
+      {processes.size(), "the process", "process", "processes"},
+      {terminators.size(), "the terminator", "terminator", "terminators"},
+      {stores.size(), "the data store", "data store", "data stores"},
+      {flows.size(), "the data flow", "data flow", "data flows"},
+  });
+  if (what.empty()) {
+    if (copies_dropped)
+      CurrentDialogs().Show(DialogKind::Information,
+                            "A process of another level can only be deleted on its own level.",
+                            DialogButtons::Ok);
+    return false;
+  }
   // Any answer but Yes leaves the model untouched.
   if (CurrentDialogs().Show(
           DialogKind::Confirmation,
@@ -271,6 +311,21 @@
   // The lookup skips an id that an earlier deletion has already removed.
   for (int32_t entity : entities)
     if (project_->Entities.FindById(entity)) project_->DeleteEntity(entity);
+  // The symbols of a data-flow level take their flows along, so the flows go first here too.
+  for (int32_t id : flows)
+    if (const auto* flow = static_cast<const TDataFlow*>(project_->DataFlows.FindById(id)))
+      DeleteDataFlow(*project_, *flow);
+  for (int32_t id : terminators)
+    if (const auto* terminator =
+            static_cast<const TTerminator*>(project_->Terminators.FindById(id)))
+      DeleteTerminator(*project_, *terminator);
+  for (int32_t id : stores)
+    if (const auto* store = static_cast<const TDataStore*>(project_->DataStores.FindById(id)))
+      DeleteDataStore(*project_, *store);
+  // With its flows, a process goes itself, not only the levels below it.
+  for (int32_t id : processes)
+    if (const auto* process = static_cast<const TProces*>(project_->Processes.FindById(id)))
+      DeleteProcess(*project_, *process, true);
   project_->SetModified(true);
   // The diagram is rebuilt before the signal, so receivers find the view in step with the model.
   rebuild();
